A fixed-size dialog can end up partly outside the usable screen. If it is larger than the free area, its first placement puts the title bar above the top edge, where it is hard to grab. If it is given a larger size after it has been shown, it can run past the right or bottom edge, taking its buttons along. Such dialogs should stay within the free area as far as they fit. When they do not fit, the top left corner should remain reachable. Dialogs that already fit keep their centred place.

On the first show, the position is the centre of `availableGeometry()` minus half the dialog's width and height, and it goes straight to `move`. Nothing compares the result with the edges of the area. `SetClientSize` has a related gap. It only calls `setFixedSize`, so a dialog that is already on screen grows to the right and downwards from its current corner, however close to the edge that corner is. The user cannot resize such a window to recover, so its position matters more than it would for an ordinary window.

The size does not have to be extreme for this to happen. One dialog of the program asks for 720 by 420. On a display scaled so that the free area is 683 by 384 at the origin, the centre is (341, 191) and the present code moves the dialog to (-19, -19). `move` positions a top-level window including its frame, so the title bar is what gets lost. With the new lines the same dialog goes to (0, 0). A 290 by 136 dialog on a free area of 1920 by 1040 still goes to (814, 451), because that position already lies inside the limits.

I considered shrinking an oversized dialog to the free area instead. That would break the promise of `SetClientSize` that the client area has the requested size, and a layout made for that size could be squeezed until it is unreadable. Correcting only the position leaves the size alone. Both places need the same calculation, so it belongs in one small file-local function, `KeepInArea`. It applies the right and bottom limits first and the left and top limits last, so that the top left corner wins when both cannot be met.

For the later size change I only step in when the width or the height grows. A user may have deliberately pushed a dialog partly off the edge, and setting the same or a smaller size is no reason to pull it back. Before the first show there is no position worth keeping, so `FCentred` guards that case and the first placement takes care of it. I pass `frameGeometry().size()` rather than the client size, so that the frame counts as soon as its margins are known. On some window systems they are probably still unknown during the first show, and then the limit works with the client size alone. A dialog lying across two screens is brought fully onto the one that `screen()` returns when it grows.

A test should pin down the oversized first show, where the position equals the top left corner of the free area, and an ordinary dialog, whose centred position must not change. For growth, take a frameless size of 300 by 360 at (100, 600) on the 1920 by 1040 area. Growing it to 300 by 500 leaves it at (100, 600) today, with 60 pixels below the area, whereas the new code moves it to (100, 540). Setting the same size again must not move a dialog that is partly outside.

@@ -51,9 +51,29 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The position nearest to pos at which a window of this size, frame included, lies within the
+// area. A window larger than the area starts at its top left corner, so that the title bar can
+// still be reached.
+static QPoint KeepInArea(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 void TFormDlg::SetClientSize(int Width, int Height)
 {
+    const bool grows = Width > width() || Height > height();
     setFixedSize(Width, Height);
+    // Before the first show there is no position to correct yet. A dialog that does not grow stays
+    // where it is, even if the user has pushed it partly off the screen.
+    if (!FCentred || !grows)
+        return;
+    if (QScreen *screen = this->screen()) {
+        const QPoint kept = KeepInArea(pos(), frameGeometry().size(), screen->availableGeometry());
+        if (kept != pos())
+            move(kept);
+    }
 }
 
 void TFormDlg::showEvent(QShowEvent *event)
@@ -65,7 +85,9 @@
             const QRect area = screen->availableGeometry();
             // A 290 by 136 dialog on a free area of 1920 by 1040 at the origin goes to (959 - 145,
             // 519 - 68), that is (814, 451).
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            // Centring alone would put the title bar of a dialog higher than the area above its top.
+            move(KeepInArea(centred, frameGeometry().size(), area));
         }
     }
     TFormBase::showEvent(event);
